Setting TAVREL_SCREENSHOT_DIR saves pictures only from the test that checks button colours per button type. If the folder does not exist, no picture appears and the test still passes, so nobody learns that the option had no effect.

Pictures are also wanted of the message layout, the translated yes/no question and the button at rest, under the mouse, pressed and disabled. A missing folder should be created, and a picture that cannot be written should fail its test. Existing picture names must stay, and the option needs test coverage of its own.

The screenshot option lives entirely inside one test today. It reads TAVREL_SCREENSHOT_DIR, and when the value is not empty it calls `shot.save` with a path built from the folder and the row's data tag. The return value of `shot.save` is dropped. `QImage::save` does not create directories, so a folder that does not exist yet makes it return false, and nothing in the test reacts to that.

That makes the option unreliable in the situation where it is used most naturally. Somebody sets the variable to a fresh output folder, runs the tests, sees them pass and finds no pictures. The variable is an explicit request, so failing to honour it should be as visible as any other failed check. When the variable is unset or empty, the tests should go on writing no pictures.

The second gap is coverage. The message test compares `dialog.size()` with 570 by 261 and the label's size with 554 by 145, but those numbers do not tell a person how the text looks inside the label. The language test reads the captions of `BtnOk` and `BtnCancel` and never draws them. The button test looks at `CurrentColors()` for its states. In all three places a picture would help a reviewer, and none can be had at present.

I put the saving into one function, `SaveScreenshot`, in the anonymous namespace beside the colour helpers. Copying the existing block into three more tests would be the smaller step, but it would multiply the ignored return value, or force the same folder creation and checks into each copy. One function also means the option can be tested once, apart from any dialog.

The function takes a `QImage`, not a widget. The existing test needs its grab for sampling pixels anyway, so passing the image guarantees that the saved file is the very picture that was checked. The other callers that have a widget to show pass `grab().toImage()`. They therefore draw the widget even when the option is off, which costs a little work and keeps the tests on the same path with and without the variable.

For failures I use `QVERIFY2` inside the function. In a helper, that macro records the failure and returns only from the helper, so the calling test carries on with its remaining checks. An unwritable folder thus does not hide a wrong colour further down. `QDir::mkpath` returns true for a folder that already exists, so no separate existence test is needed. The two messages name the folder or file concerned.

File names need care, because they are what people already have. The present code gives notification_type11.png for the row tagged type11. The new function receives `notification`, appends an underscore and the tag, and arrives at the same notification_type11.png. With the folder already there, that row therefore produces the same file under the old and the new lines. With the folder missing, the old lines write nothing and report nothing, whereas the new lines create the folder and write the file.

Tags in other tests are sentences more than identifiers, and a colon, for instance, is not allowed in a Windows file name. So every character of the tag that is neither a letter nor a digit becomes an underscore. A tag such as `new: folder, spaces` with the base name `picture` gives picture_new__folder__spaces.png, with two underscores each time because the punctuation mark and the space are replaced separately. Two tags that differ only in punctuation would collide, which I accept, since readable names matter more here than a general escaping scheme.

The button test has no data rows, so `QTest::currentDataTag()` returns null there. `QString::fromUtf8` turns that into an empty string, and the function then adds no underscore. The four states get their names directly from the caller: button_rest, button_hot, button_pressed and button_disabled. Each grab follows the comparison that establishes its state, so the picture cannot be taken before a hover change has arrived.

Having both a rest and a hover picture in hand allows one further check. The two states share their first colour, and only the second differs, 0xE8FFE8 against 0x008000. The button's drawing uses the same `CurrentColors()` that the test reads, so the two pictures must differ. Comparing them catches a button that reports the hover colours but paints the old ones. I do not compare the pressed and disabled pictures, nor a later return to rest, because focus may also influence the drawing and I would be guessing.

In the language test the dialog is prepared but not shown before the captions are read. I show it after those checks and wait for exposure before grabbing, so that its show handling has run and the picture is what an operator would see. Then I close it. The caption checks run before any of this and keep their meaning. The picture covers type 1, the yes/no question, because that is the dialog this test prepares.

The option also needs a test that works when nobody has set the variable. It points TAVREL_SCREENSHOT_DIR into a `QTemporaryDir`, saves a plain 30 by 20 image and reads it back. One row uses the existing folder, one uses `a/b`, where both levels have to be created, and one leaves the option off and expects the temporary folder to stay empty. Size and one pixel are enough to show that a readable picture was written under the expected name.

Changing an environment variable in a test can leak into the tests after it. If the developer has set the variable, the later rows must still save to the chosen folder. A `qScopeGuard` therefore restores the previous value, and it does so even when a check returns early. A null `QByteArray` from `qgetenv` means the variable was not set, in which case the guard unsets it instead of leaving an empty value behind.

The visible consequence is that a run with TAVREL_SCREENSHOT_DIR pointing somewhere unwritable now fails where it used to pass, which is the purpose. A run with the variable pointing to a writable folder also yields more files than before. Runs without the variable gain the picture comparison and the new test, and they leave no files in a folder of the user's. The comment at the top of the file should describe the option, since it now concerns several tests.

@@ -7,6 +7,10 @@
  * beep handler and resets the shared counters before every test function and data row, and cleanup
  * removes the handler again, so beep counts never carry over. The other tests build the dialog
  * directly, call Prepare, show it and wait until it is exposed before they inspect its children.
+ *
+ * With TAVREL_SCREENSHOT_DIR set to a folder, the tests of the message layout, the translated
+ * texts, the button states and the button types also save what they draw there as PNG files. The
+ * folder is created when it is missing, and a picture that cannot be written fails its test.
  */
 #include "GradientButton.h"
 #include "LanguageTable.h"
@@ -18,7 +22,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -91,6 +97,29 @@
     return c.red() > 200 && c.green() < 200;
 }
 
+// The environment variable that names the folder for the pictures; unset or empty saves none.
+const char ScreenshotVariable[] = "TAVREL_SCREENSHOT_DIR";
+
+// Saves shot as <name>_<data tag>.png, or as <name>.png in a test without data rows. Does nothing
+// unless the variable names a folder.
+void SaveScreenshot(const QImage &shot, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(ScreenshotVariable);
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    // Tags may hold spaces and punctuation that not every file system accepts.
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : tag) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    if (!tag.isEmpty())
+        tag.prepend(QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name + tag + ".png");
+    QVERIFY2(shot.save(file), qPrintable("cannot write " + file));
+}
+
 } // namespace
 
 class TestNotification : public QObject
@@ -363,6 +392,8 @@
         // label 554 by 145.
         QCOMPARE(dialog.size(), QSize(570, 261));
         QCOMPARE(label->size(), QSize(554, 145));
+        // The sizes do not show how the text looks inside the label; the picture does.
+        SaveScreenshot(dialog.grab().toImage(), "message");
         dialog.close();
     }
 
@@ -394,6 +425,11 @@
             // Type 1 uses the yes and no texts, so its buttons show texts.at(0) and texts.at(1).
             QCOMPARE(Child<QAbstractButton>(&dialog, "BtnOk")->text(), texts.at(0));
             QCOMPARE(Child<QAbstractButton>(&dialog, "BtnCancel")->text(), texts.at(1));
+            // Shown only for the picture, so that it matches what an operator sees.
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            SaveScreenshot(dialog.grab().toImage(), "language");
+            dialog.close();
             // An unknown language name is rejected with std::invalid_argument.
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                      dialog.Translator()->SetActiveLanguage("Klingon"));
@@ -426,15 +462,67 @@
         // (300, 80) lies on the host outside the button, which covers 10 to 210 by 10 to 69.
         QTest::mouseMove(&host, QPoint(300, 80));
         QCOMPARE(button->CurrentColors(), rest);
+        const QImage restShot = button->grab().toImage();
+        SaveScreenshot(restShot, "button_rest");
         QTest::mouseMove(button, QPoint(100, 30));
         QTRY_COMPARE(button->CurrentColors(), hot);
+        const QImage hotShot = button->grab().toImage();
+        SaveScreenshot(hotShot, "button_hot");
+        // Only the second colour differs, 0xE8FFE8 at rest and 0x008000 under the mouse, and the
+        // drawing must follow it.
+        QVERIFY(hotShot != restShot);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 30));
         QCOMPARE(button->CurrentColors().first, button->Appearance().downColor);
+        SaveScreenshot(button->grab().toImage(), "button_pressed");
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 30));
         QTest::mouseMove(&host, QPoint(300, 80));
         QTRY_COMPARE(button->CurrentColors(), rest);
         button->setEnabled(false);
         QCOMPARE(button->CurrentColors().first, button->Appearance().disabledColor);
+        SaveScreenshot(button->grab().toImage(), "button_disabled");
+    }
+
+    // Each row gives the folder below a temporary one and the file expected in it; an empty folder
+    // leaves the option off.
+    void screenshotOptionSavesPictures_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("existing") << "."
+                                  << "picture_existing.png";
+        QTest::newRow("new: folder, spaces") << "a/b"
+                                             << "picture_new__folder__spaces.png";
+        QTest::newRow("option off") << ""
+                                    << "";
+    }
+    void screenshotOptionSavesPictures()
+    {
+        QFETCH(QString, subfolder);
+        QFETCH(QString, savedAs);
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = subfolder.isEmpty() ? QString() : temporary.filePath(subfolder);
+        // The other tests must still see the folder that the caller of the program chose.
+        const QByteArray before = qgetenv(ScreenshotVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv(ScreenshotVariable);
+            else
+                qputenv(ScreenshotVariable, before);
+        });
+        qputenv(ScreenshotVariable, folder.toLocal8Bit());
+
+        QImage shot(30, 20, QImage::Format_RGB32);
+        shot.fill(QColor(0x80, 0xFF, 0x80));
+        SaveScreenshot(shot, "picture");
+        if (folder.isEmpty()) {
+            QVERIFY(QDir(temporary.path()).isEmpty());
+        } else {
+            const QImage saved(QDir(folder).filePath(savedAs));
+            QCOMPARE(saved.size(), shot.size());
+            QCOMPARE(saved.pixelColor(0, 0), QColor(0x80, 0xFF, 0x80));
+        }
     }
 
     void screenshotShowsTheButtonColours_data()
@@ -464,12 +552,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The grab is in device pixels, so its size is the logical size times devicePixelRatio.
         const QImage shot = dialog.grab().toImage();
-        // When the variable is set, each row is saved under its data tag, for example
-        // notification_type11.png.
-        const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            shot.save(QDir(folder).filePath(
-                QStringLiteral("notification_%1.png").arg(QTest::currentDataTag())));
+        // The row's data tag completes the file name, for example notification_type11.png.
+        SaveScreenshot(shot, "notification");
 
         // Maps the point (dx, 6) in the child to dialog coordinates and then scales it to device
         // pixels; at ratio 2 a button at (10, 200) sampled with dx 20 gives (30, 206) and then
